The snapshot tests follow a container through to a freeze only when it is bound as a running container. A container can also be bound by its root directory, which is how one that is mounted or down gets backed up. The tests check only whether that bind is accepted or refused.

Please cover the root binding as fully: the freeze until the drop, its calls in the log, failure switches on it and on the later scans, its refusals, and both kinds of binding in use at once, including from several threads. A merely mounted container should be among the cases. All present checks must stay.

The snapshot library gives two ways to bind a context. `qxsnap_bind_ve` takes a running container, and `qxsnap_bind_qxfs` takes a container number and a root directory. The steps after the bind are the same for both. The fixture's only helper for a complete run is `Freeze`, and its first step is always `qxsnap_bind_ve`. So a test that goes through `Freeze` to a successful finish says nothing about a context bound by its root.

`StateAndOrderAreChecked` does call `qxsnap_bind_qxfs`, once with a missing directory and once with `ctroot`. That shows that the bind is accepted or refused, but not that a finished scan then freezes the right container. The library could record the wrong number for such a context, or none at all, and these two calls would still give the expected codes.

This matters because the root is the only way in for a container that does not run. Take 103, which `SetUp` registers with status 3. `Freeze` on 103 returns `QXSNAP_ERR_NOT_RUNNING`, which is 3, before any scan starts. With a helper that binds by `ctroot` instead, the same container should go through the live scan, the subtree and the finish, return 0, and be reported by `IsFrozen` until its context is dropped.

The registered states have a gap too. The registry knows three of them: down is 3, mounted is 4 and running is 6. `SetUp` writes only 6 and 3. The library's header describes the root binding as meant for a mounted container, so the most natural case is absent. I add 104 with status 4. For it `qxsnap_bind_ve` should answer `QXSNAP_ERR_NOT_RUNNING`, since a mounted container does not run, while the root binding should answer 0.

For the helper, I could give `Freeze` a flag or an optional root argument. I prefer a second function, `FreezeRoot`, because the call then says which binding a test is about and the present calls of `Freeze` stay as they are. The steps after the bind move into `Scan`, which both functions call. That way the two bindings cannot drift apart in what they run afterwards, and each still returns the first failing step's code unchanged.

`FreezeRoot` uses `ctroot` for whichever container it is given. Separate directories would look more realistic, but the existing comment already says that only the directory's existence matters, and the container number is passed separately. It cannot be static as `Freeze` is, because it needs `root_` to build the path. The thread lambda therefore has to capture `this`. The threads only read `root_` through a const operator, so this adds no shared write.

The basic new test takes 103 and 104 in turn through `FreezeRoot`. For each it expects 0, a frozen container after the finish, 101 untouched, a successful drop and a thawed container afterwards. I use `EXPECT_EQ` for the freeze rather than `ASSERT_EQ`, so that a failure still reaches the drop and does not leave a context behind for the next container.

The same test compares the whole log, which is six calls per container. The expected entries for the other steps follow the form that the existing log comparison uses. The arguments of the root bind are different, because they probably include the scratch directory, whose name changes from run to run. I have not confirmed how they are written. So the test reduces such an entry to the function name before comparing, and a missing, extra or reordered call still fails.

The refusals get sharper in the existing order test. A mounted container joins the down one and the unknown one for `qxsnap_bind_ve`. A regular file given as the root should return `QXSNAP_ERR_NO_ROOT`, because the header defines that code as a root that is not a folder, and a missing path alone does not distinguish that from a plain existence check. A second root bind on a bound context and a root bind with a null context should both return `QXSNAP_ERR_ORDER`. In those two calls I pass the valid `ctroot`, so that no other refusal can apply.

The failure switches have a separate step for the root bind, `SnapStep::kBindQxfs`. The new test sets `kBindVe` with code 4 for any container and `kBindQxfs` with code 7 for 103. Then 103 by its root returns 7, 104 by its root returns 0 and is frozen, and 101 through `Freeze` returns 4. The result for 104 shows that a switch on one kind of bind does not leak into the other. Only 104 gets past its bind, so the log should hold exactly one `qxsnap_scan_live`.

The switches on later steps have to match the container of a context bound by its root as well. With code 5 for 103 at `/p/2` and code 9 for the finish of 104, the same two paths should return 5 and 9, and neither container should be frozen. I use a fresh context for each run here. Whether a context can be bound again after a switched failure of the root bind is a separate question, and I would rather not make this test depend on it.

I also want a deterministic check that a drop thaws its own container and no other when both kinds of binding are in use. One context freezes 101 as a running container, another freezes 104 by its root, and dropping the first must leave 104 frozen. Then 102 is frozen and the root-bound context is dropped, which must leave 102 frozen. Doing it both ways matters, because a fault could sit in the handling of either binding.

The thread test today runs two threads on 101 and 102, both through `Freeze`. I extend it to four threads, where indexes 0 and 1 keep `qxsnap_bind_ve` and indexes 2 and 3 take 103 and 104 by their root. Each thread still writes only its own element of `results`, so it needs no lock. The checks after the joins become a loop over all four, which keeps the present checks for 101 and 102, and the container number goes into the failure message.

A few comments must follow. The fixture's comment speaks of three containers and of `Freeze` alone, the one in `SetUp` explains only two states, and the thread test's comment says two threads. All the expectations rest on the library's header or on behaviour that the present tests already check, apart from the small inference that a switched or failed step leaves the container unfrozen for a root-bound context just as it does for a running one.

@@ -1,6 +1,7 @@
 // The snapshot library's stand-in: the order of its steps, the container's
-// state it checks, the freeze that lasts until the context is dropped, the
-// failure switches a test sets per step, container and path, and the call log.
+// state it checks, the two ways to bind one (running, or by its root), the
+// freeze that lasts until the context is dropped, the failure switches a test
+// sets per step, container and path, and the call log.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 // Drives the snapshot steps in their required order (new context, bind, live scan, subtree scans,
 // finish, drop) and checks what each returns when the order, the container's state or a failure
-// switch is against it. SetUp registers three containers below a scratch root, and the tests then
+// switch is against it. SetUp registers four containers below a scratch root, and the tests then
 // watch two effects: IsFrozen, which holds from a successful finish to the drop, and the call log
-// read back by Log. Freeze runs the steps from bind to finish and leaves the drop to its caller.
+// read back by Log. Freeze (bind_ve) and FreezeRoot (bind_qxfs) run the steps from bind to finish
+// and leave the drop to their caller.
 // The failure switches and the platform root outlast a test, so TearDown resets both.
 class QxSnapTest : public ::testing::Test {
 protected:
@@ -33,9 +35,9 @@
         ASSERT_EQ(::mkdir((root_ / "var").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((root_ / "var/log").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((root_ / "ctroot").c_str(), 0755), 0);
-        // Status 6 is running and 3 is down, so 101 and 102 can be bound by bind_ve while 103 is
-        // there to be refused.
-        for (const auto& [veid, status] : {std::pair{101u, "6"}, {102u, "6"}, {103u, "3"}}) {
+        // Status 6 is running, 4 is mounted and 3 is down, so 101 and 102 can be bound by bind_ve
+        // while 103 and 104 are refused there and can be bound by their root only.
+        for (const auto& [veid, status] : {std::pair{101u, "6"}, {102u, "6"}, {103u, "3"}, {104u, "4"}}) {
             std::string error;
             ASSERT_EQ(ContainerPlatform::WriteContainer(
                           veid, {{"STATUS", status}, {"VE_PRIVATE", "/p"}, {"VE_ROOT", "/r"}}, &error),
@@ -68,6 +70,20 @@
         if (int code = qxsnap_bind_ve(veid, context)) {
             return code;
         }
+        return Scan(context, paths);
+    }
+
+    // The same through bind_qxfs, for a container that need not run. All containers share ctroot,
+    // since only the directory's existence matters.
+    int FreezeRoot(qxsnap_context* context, int veid, const std::vector<const char*>& paths) {
+        if (int code = qxsnap_bind_qxfs(veid, (root_ / "ctroot").c_str(), context)) {
+            return code;
+        }
+        return Scan(context, paths);
+    }
+
+    // The steps after either bind, up to the finish; returns the first failing step's code.
+    static int Scan(qxsnap_context* context, const std::vector<const char*>& paths) {
         if (int code = qxsnap_scan_live(context)) {
             return code;
         }
@@ -97,18 +113,47 @@
                                                "qxsnap_scan_finish", "qxsnap_drop_context"}));
 }
 
+TEST_F(QxSnapTest, FrozenThroughTheRootUntilTheDrop) {
+    for (const int veid : {103, 104}) {
+        SCOPED_TRACE(veid);
+        qxsnap_context* context = qxsnap_new_context();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(FreezeRoot(context, veid, {"/p/x"}), 0);
+        EXPECT_TRUE(ContainerPlatform::IsFrozen(veid));
+        EXPECT_FALSE(ContainerPlatform::IsFrozen(101));
+        EXPECT_EQ(qxsnap_drop_context(context), 0);
+        EXPECT_FALSE(ContainerPlatform::IsFrozen(veid));
+    }
+    // The scratch root differs from run to run, so a root bind is compared by its name alone.
+    auto log = Log();
+    for (auto& line : log) {
+        if (line.rfind("qxsnap_bind_qxfs", 0) == 0) {
+            line = "qxsnap_bind_qxfs";
+        }
+    }
+    const std::vector<std::string> once = {"qxsnap_new_context",       "qxsnap_bind_qxfs",   "qxsnap_scan_live",
+                                           "qxsnap_scan_subtree /p/x", "qxsnap_scan_finish", "qxsnap_drop_context"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(log, twice);
+}
+
 TEST_F(QxSnapTest, StateAndOrderAreChecked) {
     qxsnap_context* context = qxsnap_new_context();
     // One context goes through all the refusals below; a refused call must leave it usable, or the
     // later successful bind and scan would fail.
     EXPECT_EQ(qxsnap_scan_live(context), QXSNAP_ERR_ORDER);      // not bound
     EXPECT_EQ(qxsnap_bind_ve(103, context), QXSNAP_ERR_NOT_RUNNING);  // down
+    EXPECT_EQ(qxsnap_bind_ve(104, context), QXSNAP_ERR_NOT_RUNNING);  // mounted only
     EXPECT_EQ(qxsnap_bind_ve(999, context), QXSNAP_ERR_NOT_RUNNING);  // unknown
     EXPECT_EQ(qxsnap_bind_qxfs(103, (root_ / "missing").c_str(), context), QXSNAP_ERR_NO_ROOT);
+    ASSERT_TRUE(std::ofstream(root_ / "ctfile").is_open());
+    EXPECT_EQ(qxsnap_bind_qxfs(103, (root_ / "ctfile").c_str(), context), QXSNAP_ERR_NO_ROOT);  // no folder
     // Binding by a root directory accepts 103 although its record says it is down, which is what
     // bind_ve refused above. Only the directory has to exist.
     ASSERT_EQ(qxsnap_bind_qxfs(103, (root_ / "ctroot").c_str(), context), 0);
     EXPECT_EQ(qxsnap_bind_ve(101, context), QXSNAP_ERR_ORDER);   // bound already
+    EXPECT_EQ(qxsnap_bind_qxfs(104, (root_ / "ctroot").c_str(), context), QXSNAP_ERR_ORDER);
     EXPECT_EQ(qxsnap_scan_subtree(context, "/p"), QXSNAP_ERR_ORDER);  // before the live scan
     EXPECT_EQ(qxsnap_scan_finish(context), QXSNAP_ERR_ORDER);
     ASSERT_EQ(qxsnap_scan_live(context), 0);
@@ -120,6 +165,7 @@
     EXPECT_EQ(qxsnap_drop_context(context), 0);
     EXPECT_EQ(qxsnap_drop_context(nullptr), QXSNAP_ERR_ORDER);
     EXPECT_EQ(qxsnap_bind_ve(101, nullptr), QXSNAP_ERR_ORDER);
+    EXPECT_EQ(qxsnap_bind_qxfs(103, (root_ / "ctroot").c_str(), nullptr), QXSNAP_ERR_ORDER);
 }
 
 TEST_F(QxSnapTest, FailureSwitchesByStepContainerAndPath) {
@@ -159,18 +205,68 @@
     qxsnap_drop_context(third);
 }
 
-// Two threads freeze and drop different containers, 20 rounds each, to show that one context's
-// drop does not thaw or block the other's container.
+TEST_F(QxSnapTest, FailureSwitchesThroughTheRoot) {
+    // The two binds are separate steps: the bind_ve switch, though it names no container, leaves
+    // 104 alone, and the bind_qxfs switch hits 103 only.
+    ContainerPlatform::SetSnapshotFailures({{.step = SnapStep::kBindVe, .code = 4},
+                                            {.step = SnapStep::kBindQxfs, .code = 7, .veid = 103}});
+    qxsnap_context* down = qxsnap_new_context();
+    qxsnap_context* mounted = qxsnap_new_context();
+    qxsnap_context* running = qxsnap_new_context();
+    EXPECT_EQ(FreezeRoot(down, 103, {"/p"}), 7);
+    EXPECT_FALSE(ContainerPlatform::IsFrozen(103));
+    EXPECT_EQ(FreezeRoot(mounted, 104, {"/p"}), 0);
+    EXPECT_TRUE(ContainerPlatform::IsFrozen(104));
+    EXPECT_EQ(Freeze(running, 101, {"/p"}), 4);
+    for (qxsnap_context* context : {down, mounted, running}) {
+        qxsnap_drop_context(context);
+    }
+    const auto log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "qxsnap_scan_live"), 1);  // only 104's
+
+    // The later steps match the container that the root bind named.
+    ContainerPlatform::SetSnapshotFailures({{.step = SnapStep::kScanSubtree, .code = 5, .veid = 103, .path = "/p/2"},
+                                            {.step = SnapStep::kScanFinish, .code = 9, .veid = 104}});
+    down = qxsnap_new_context();
+    mounted = qxsnap_new_context();
+    EXPECT_EQ(FreezeRoot(down, 103, {"/p/1", "/p/2"}), 5);
+    EXPECT_EQ(FreezeRoot(mounted, 104, {"/p/1", "/p/2"}), 9);
+    EXPECT_FALSE(ContainerPlatform::IsFrozen(103));
+    EXPECT_FALSE(ContainerPlatform::IsFrozen(104));
+    qxsnap_drop_context(down);
+    qxsnap_drop_context(mounted);
+}
+
+TEST_F(QxSnapTest, DropThawsOnlyItsOwnContainer) {
+    qxsnap_context* running = qxsnap_new_context();
+    qxsnap_context* mounted = qxsnap_new_context();
+    EXPECT_EQ(Freeze(running, 101, {"/p"}), 0);
+    EXPECT_EQ(FreezeRoot(mounted, 104, {"/p"}), 0);
+    EXPECT_EQ(qxsnap_drop_context(running), 0);
+    EXPECT_FALSE(ContainerPlatform::IsFrozen(101));
+    EXPECT_TRUE(ContainerPlatform::IsFrozen(104));
+    // And the other way round: the root's context goes first.
+    running = qxsnap_new_context();
+    EXPECT_EQ(Freeze(running, 102, {"/p"}), 0);
+    EXPECT_EQ(qxsnap_drop_context(mounted), 0);
+    EXPECT_FALSE(ContainerPlatform::IsFrozen(104));
+    EXPECT_TRUE(ContainerPlatform::IsFrozen(102));
+    EXPECT_EQ(qxsnap_drop_context(running), 0);
+}
+
+// Four threads freeze and drop different containers, 20 rounds each, to show that one context's
+// drop does not thaw or block another's container. 101 and 102 are bound as running containers,
+// 103 and 104 by their root.
 TEST_F(QxSnapTest, ContainersFreezeAtOnceOnTheirOwnContexts) {
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed; the values are read after the
     // joins. The initial -1 cannot be taken for success.
-    int results[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([i, &results] {
+    int results[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, i, &results] {
             for (int round = 0; round < 20; ++round) {
                 qxsnap_context* context = qxsnap_new_context();
-                const int code = Freeze(context, 101 + i, {"/p"});
+                const int code = i < 2 ? Freeze(context, 101 + i, {"/p"}) : FreezeRoot(context, 101 + i, {"/p"});
                 // The state must be read before the drop, since the drop ends the freeze.
                 const bool frozen = ContainerPlatform::IsFrozen(101 + i);
                 qxsnap_drop_context(context);
@@ -187,10 +283,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
-    EXPECT_FALSE(ContainerPlatform::IsFrozen(101));
-    EXPECT_FALSE(ContainerPlatform::IsFrozen(102));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i], 0) << "container " << 101 + i;
+        EXPECT_FALSE(ContainerPlatform::IsFrozen(101 + i)) << "container " << 101 + i;
+    }
 }
 
 }  // namespace
